Ql5p4724IoRoutine spells out the five registers of IO_Init twice, once for C and once for assembler. Each register's name and its Chinese comment therefore appear in two tables, and so does the opening comment about unselected ports. A correction to a comment or name has to be made in both, and missing one leaves the two languages saying different things about the same register. Each register should be described in a single place that both languages draw on. The generated text must stay exactly as it is in both languages, including the different order of PORT6 and P6CR.

Ql5p4724IoRoutine has two branches, and each fills its own array of five RegisterRow entries. Every entry holds the address of an image, a prefix up to the hex digits, and a suffix after them. The register name and its comment are buried in those strings, so PHCR and its pull-up note, for example, are typed once in the C table and again in the assembler table. The heads repeat the line about unselected ports in the same way.

When I compare the two tables, the comments agree for all five registers today. What differs is only the syntax around them and the order of the first two. Nothing enforces that agreement, though: someone who rewords the PDCR0 note in the C table gets no hint that the assembler table has the same sentence. The facts about a register belong in one place, and the syntax of a language in another.

So I describe each register once, as an IoRegister constant with a pointer to its member in Ql5p4724IoImages, its name, its comment, and a flag saying whether C writes it through IOCP_W. The flag is needed because PORT6 is a plain assignment in C, while the other four go through IOCP_W. The assembler needs no such distinction, since all five registers use the same pair of MOV lines. A pointer to member suits this because the images arrive as a parameter, so the constants cannot hold addresses of actual values.

Two small helpers then hold the syntax. AppendRegisterC prints either the IOCP_W call or the assignment, and AppendRegisterAsm prints the load of A followed by the move into the register. Both build on GeneratedText::Line, which starts each line with a carriage return and line feed and joins the pieces it is given. That matches the present layout, where every row begins on its own line and each assembler suffix carries the line break before its second MOV.

I considered keeping RegisterRoutine and composing the rows from shared parts. RegisterRow stores its prefix and suffix as const wchar_t pointers, so any string joined at run time would need storage that outlives the row, or the shared parts would have to become macros for literal concatenation. Both are more awkward than appending the pieces directly. With no RegisterRow left here, the include of register_rows.h gives way to shared_state.h, which declares Hex2.

The order is the one thing that must not be smoothed over. C writes PORT6 and then P6CR, whereas the assembler sets P6CR first, and the existing comment says each form keeps its own order. I keep that comment above a short list of register pointers whose first two entries depend on c, while PHCR, PDCR0 and PDCR1 follow in the same order for both languages. A single fixed order would be shorter, but it would change the sequence of port writes in the user's program.

For a concrete case, take port6 as 0x05 and p6cr as 0x3A. In C, the present rows give a tab and PORT6=0x05; with its data comment, then IOCP_W(P6CR,0x3A); with its direction comment, and the new helper joins the same characters from the name, the digits and the comment. In assembler, both versions first give MOV A,@0x3A and MOV P6CR,A, then the same pair for PORT6 with 05, with tabs between the fields. The C text still ends with a closing brace on its own line, and the assembler text still ends right after the PDCR1 comment, with no trailing line break.

One side effect deserves care. Hex2 goes through ByteToHexDigits, which leaves the last converted digits in shared strings, and the rows are documented to convert through the same function. The loop converts one value per register in the order it prints them, so PDCR1 is still the last value converted in either language. Hex2 prints only the low byte, as RegisterRow does, so an image with higher bits set gives the same two digits as before.

A test should compare the whole string for both languages, using five different image values so that a swapped register shows up. Values such as 0x05, 0x3A, 0xFE, 0xDF and 0x7F would also confirm zero padding and upper-case digits. The function's signature stays the same, so Generate and any other caller need no change. I also extend the opening comment so that it mentions the register descriptions that now sit beside the pin mapping.

@@ -1,13 +1,14 @@
 /*
  * Holds the QL5P4724/QL5P4738 IO images and per-pin states as saved program state, describes how
- * each of the six pin groups maps to bits of those images, and builds IO_Init. The base IO page
+ * each of the six pin groups maps to bits of those images, describes each register once for both
+ * languages, and builds IO_Init from those descriptions. The base IO page
  * edits the images through kSetup; Generate prints them and records the language, and OnSaveAs
  * hands that language to the save helper.
  */
 #include "ql5p4724_io.h"
 
 #include "program_state.h"
-#include "register_rows.h"
+#include "shared_state.h"
 
 int g_n4724Port6 = 0x00;
 int g_n4724P6cr = 0x00;
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A register that IO_Init writes; the C and the assembler form share its name and comment.
+struct IoRegister {
+    int Ql5p4724IoImages::*image;
+    const wchar_t* name;
+    const wchar_t* comment;
+    bool viaIocpW;  // C writes it with IOCP_W; false: by plain assignment
+};
+
+constexpr IoRegister kPort6{&Ql5p4724IoImages::port6, L"PORT6", L"//数据", false};
+constexpr IoRegister kP6cr{&Ql5p4724IoImages::p6cr, L"P6CR", L"//输入输出设置", true};
+constexpr IoRegister kPhcr{&Ql5p4724IoImages::phcr, L"PHCR", L"//上拉寄存器，0：使能；1：禁止", true};
+constexpr IoRegister kPdcr0{&Ql5p4724IoImages::pdcr0, L"PDCR0", L"//下拉寄存器0，0：使能；1：禁止", true};
+constexpr IoRegister kPdcr1{&Ql5p4724IoImages::pdcr1, L"PDCR1", L"//下拉寄存器1，0：使能；1：禁止", true};
+
 // Each pin's pull-up is bit "bit" of PHCR, while its pull-down bit sits in PDCR0 or PDCR1 at a
 // position of its own; for example Pin(0, &g_n4724Pdcr1, 4) gives P60 the PHCR mask 0x01 and the
 // PDCR1 mask 0x10.
@@ -42,29 +57,35 @@
                          g_a4724IoPins,
                          false};
 
+void AppendRegisterC(GeneratedText& text, const IoRegister& reg, int value) {
+    if (reg.viaIocpW) {
+        text.Line(L"\tIOCP_W(", reg.name, L",0x", Hex2(value), L");\t", reg.comment);
+    } else {
+        text.Line(L"\t", reg.name, L"=0x", Hex2(value), L";\t", reg.comment);
+    }
+}
+
+void AppendRegisterAsm(GeneratedText& text, const IoRegister& reg, int value) {
+    text.Line(L"\tMOV\tA,@0x", Hex2(value)).Line(L"\tMOV\t", reg.name, L",A\t", reg.comment);
+}
+
 }  // namespace
 
 GeneratedText Ql5p4724IoRoutine(const Ql5p4724IoImages& images, bool c) {
-    if (c) {
-        const RegisterRow rows[] = {
-            {&images.port6, L"\tPORT6=0x", L";\t//数据"},
-            {&images.p6cr, L"\tIOCP_W(P6CR,0x", L");\t//输入输出设置"},
-            {&images.phcr, L"\tIOCP_W(PHCR,0x", L");\t//上拉寄存器，0：使能；1：禁止"},
-            {&images.pdcr0, L"\tIOCP_W(PDCR0,0x", L");\t//下拉寄存器0，0：使能；1：禁止"},
-            {&images.pdcr1, L"\tIOCP_W(PDCR1,0x", L");\t//下拉寄存器1，0：使能；1：禁止"},
-        };
-        return RegisterRoutine(L"//端口不选择默认为输出低电平\r\nvoid IO_Init(){", rows, L"\r\n}");
-    }
+    GeneratedText text(L"//端口不选择默认为输出低电平");
+    text.Line(c ? L"void IO_Init(){" : L"IO_Init:");
     // The assembler form sets P6CR before PORT6, while the C form writes PORT6 first; each keeps
     // its own order.
-    const RegisterRow rows[] = {
-        {&images.p6cr, L"\tMOV\tA,@0x", L"\r\n\tMOV\tP6CR,A\t//输入输出设置"},
-        {&images.port6, L"\tMOV\tA,@0x", L"\r\n\tMOV\tPORT6,A\t//数据"},
-        {&images.phcr, L"\tMOV\tA,@0x", L"\r\n\tMOV\tPHCR,A\t//上拉寄存器，0：使能；1：禁止"},
-        {&images.pdcr0, L"\tMOV\tA,@0x", L"\r\n\tMOV\tPDCR0,A\t//下拉寄存器0，0：使能；1：禁止"},
-        {&images.pdcr1, L"\tMOV\tA,@0x", L"\r\n\tMOV\tPDCR1,A\t//下拉寄存器1，0：使能；1：禁止"},
-    };
-    return RegisterRoutine(L"//端口不选择默认为输出低电平\r\nIO_Init:", rows);
+    const IoRegister* const order[] = {c ? &kPort6 : &kP6cr, c ? &kP6cr : &kPort6, &kPhcr, &kPdcr0, &kPdcr1};
+    for (const IoRegister* reg : order) {
+        if (c) {
+            AppendRegisterC(text, *reg, images.*(reg->image));
+        } else {
+            AppendRegisterAsm(text, *reg, images.*(reg->image));
+        }
+    }
+    if (c) text.Line(L"}");
+    return text;
 }
 
 QL5P4724IO::QL5P4724IO() : Ql5IoPage(166, kSetup) {
